The SVG panel picture offers nothing in words for someone using a screen reader, and it does not say when a lamp is flashing. Give the picture a text title stating the display text, each lamp's state including flashing, and any open error box.

The SVG document goes straight from its root element to the background rectangle, so nothing at the top names the picture or sums up its state. A screen reader that opens /panel.svg has at best loose pieces of text to work with. The lamps are the worse gap: they are probably drawn as plain coloured shapes whose fill follows only the lit flag. Flashing toggles a lamp every 500 ms, so a picture taken in the dark half probably looks the same as one of a lamp that is off.

SVG already has an element for this: a title as the first child of the root names the whole document, and browsers usually show it as a tooltip or tab title. I prefer it to animating the lamps, because the picture is meant to show the panel as it is now, and an animation would change what a dashboard renders. A title paints nothing, so the shapes and their order stay as they are. I build the words in one helper and emit them just before the background rectangle.

Take a state with display HELLO, the upper lamp flashing but currently dark, and the lower lamp off. Today the root is followed directly by the #efefef rectangle. With the title, a parser reads: Display: "HELLO". Lamp upper: unlit, flashing. Lamp lower: unlit. An empty state object gives an empty pair of quotes and two unlit lamps, because absent values read as an empty string or false. An error_box that is absent or null is not a string, so it adds no words.

The display and the error message can contain & or <, so the finished sentence goes through escaped() as a whole. The lamp entry's flashing member probably carries that name in the state answer, as it does in the lamp event; this should be checked, since a different name would silently read as false. A test should parse the SVG as XML and pin the title for a flashing dark lamp, for an open error box containing a <, and for the empty state. A page that embeds the file through an img element still needs its own alt text.

@@ -57,6 +57,24 @@
            + rect(x + w - 1, y + 1, 1, h - 1, "#808080") + rect(x + 1, y + h - 1, w - 1, 1, "#808080");
 }
 
+// The state in words, for a reader who cannot see the picture. It also says which lamp is
+// flashing, since a lamp's fill shows only whether it is lit at this moment.
+QByteArray titleText(const FormLayout &layout, const QJsonObject &state)
+{
+    QString words = QStringLiteral("Display: \"%1\".").arg(state.value("display").toString());
+    const QJsonObject lamps = state.value("lamps").toObject();
+    for (const LampLook &look : layout.lamps) {
+        const QLatin1StringView name(lampName(look.lamp));
+        const QJsonObject entry = lamps.value(name).toObject();
+        words += QStringLiteral(" Lamp %1: %2%3.")
+                     .arg(name, QLatin1StringView(entry.value("lit").toBool() ? "lit" : "unlit"),
+                          QLatin1StringView(entry.value("flashing").toBool() ? ", flashing" : ""));
+    }
+    if (const QJsonValue box = state.value("error_box"); box.isString())
+        words += QStringLiteral(" Error box: %1").arg(box.toString());
+    return escaped(words);
+}
+
 QJsonArray rectJson(const QRect &r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
 } // namespace
@@ -70,6 +88,8 @@
     // strips sharp.
     QByteArray svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + num(width) + "\" height=\"" + num(height)
                      + "\" viewBox=\"0 0 " + num(width) + ' ' + num(height) + "\" shape-rendering=\"crispEdges\">\n";
+    // The root's first child, so that it names the whole picture; it paints nothing.
+    svg += "<title>" + titleText(layout, state) + "</title>\n";
     svg += rect(0, 0, width, height, "#efefef");
 
     const QRect &d = layout.display;
